The bookmark tests do not check that two files sharing one settings key keep separate bookmarks. That a file's entry disappears once it has no bookmarks is only inferred from a failed load, which a leftover empty entry might also cause. Cover two files side by side and check in the registry itself that the cleared file's entry is gone, so mixed-up or stale entries get noticed.

The round-trip test ends by clearing the bookmarks, saving again and expecting LoadBookmarks to return FALSE with a count of 0. That pins down what a reader gets, but not what is left in the registry. ScratchRegKey exposes its path and nothing about its contents, so a test has no short way to ask whether a value is still there. SaveBookmarks and LoadBookmarks also take a value name next to the key path, so several files are meant to live under one key, and that separation deserves a check of its own.

Take a save without bookmarks that leaves a zero-length value behind, and a load that rejects such a value. LoadBookmarks then returns FALSE and the count is 0, so the present checks pass although the key collects a dead entry for the file. With a direct query after those checks, the value name is still found and the test fails, which is the answer I want.

For the query I give ScratchRegKey a small HasValue member. It opens the key with CRegKeyEx and compares the names that EnumValues returns. QueryValue with no data buffer is an alternative, but then the test depends on how that function treats a null buffer, and a failure code does not by itself say that the name is missing. Enumeration answers the question directly. If the key cannot be opened, the list stays empty and the answer is false, which is also right for a key that does not exist. I ask for one name at a time instead of comparing the whole list, so the test does not depend on enumeration order or on unrelated values.

The new test saves offset 7 for one file, and offsets 300 and 301 for another, under the same key. Both names must be present, and loading the first file must give exactly one bookmark, at 7. If the second save overwrote the first, that count would be 2 or the load would fail. Then the first file is cleared and saved again: its name must be gone while the second name remains, and the second file must still load two bookmarks at 300 and 301. A save that removed the whole key instead of one value would fail there.

All offsets lie within the 1000 bytes given to the buffers that the test creates, so the length cannot be the reason for a missing bookmark. I call ClearBookmarks on the reading buffer before its second load, because this test is about what the registry holds and not about how a successful load treats bookmarks already present. Cleanup needs no change: the ScratchRegKey destructor deletes the parent key as a tree, so it takes any number of values with it. The query object closes its own handle when HasValue returns, so it holds nothing open when that deletion runs.

@@ -25,6 +25,18 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, parent);
     }
     const CString& Path() const { return m_path; }
+    // Whether the key holds a value of that name; false as well when the key doesn't exist.
+    bool HasValue(const wchar_t* name) const
+    {
+        CRegKeyEx reader;
+        std::vector<CString> names;
+        if (reader.Open(HKEY_CURRENT_USER, m_path, KEY_READ) == ERROR_SUCCESS)
+            reader.EnumValues(names);
+        for (const CString& existing : names)
+            if (existing.Compare(name) == 0)
+                return true;
+        return false;
+    }
 
 private:
     CString m_path;
@@ -118,6 +130,38 @@
     // to fail and also drop those, or bookmarks of an earlier load would linger.
     EXPECT_FALSE(other.LoadBookmarks(HKEY_CURRENT_USER, key.Path(), file));
     EXPECT_EQ(0, other.GetBookmarkCount());
+    EXPECT_FALSE(key.HasValue(file)); // really gone, not left behind empty
+}
+
+TEST_F(BinaryBufferMarks, FilesUnderOneKeyKeepTheirOwnBookmarks)
+{
+    ScratchRegKey key;
+    const wchar_t* first = L"C:\\data\\first.bin";
+    const wchar_t* second = L"C:\\data\\second.bin";
+    CBinaryBuffer other, loaded;
+    ASSERT_TRUE(other.InitEmpty(1000));
+    ASSERT_TRUE(loaded.InitEmpty(1000));
+    buffer.ToggleBookmark(7);
+    other.ToggleBookmark(300);
+    other.ToggleBookmark(301);
+    ASSERT_TRUE(buffer.SaveBookmarks(HKEY_CURRENT_USER, key.Path(), first));
+    ASSERT_TRUE(other.SaveBookmarks(HKEY_CURRENT_USER, key.Path(), second));
+    EXPECT_TRUE(key.HasValue(first));
+    EXPECT_TRUE(key.HasValue(second));
+    ASSERT_TRUE(loaded.LoadBookmarks(HKEY_CURRENT_USER, key.Path(), first));
+    EXPECT_EQ(1, loaded.GetBookmarkCount());
+    EXPECT_TRUE(loaded.IsBookmark(7));
+
+    // Only the value of the file without bookmarks goes; the other file's stays readable.
+    buffer.ClearBookmarks();
+    ASSERT_TRUE(buffer.SaveBookmarks(HKEY_CURRENT_USER, key.Path(), first));
+    EXPECT_FALSE(key.HasValue(first));
+    EXPECT_TRUE(key.HasValue(second));
+    loaded.ClearBookmarks();
+    ASSERT_TRUE(loaded.LoadBookmarks(HKEY_CURRENT_USER, key.Path(), second));
+    EXPECT_EQ(2, loaded.GetBookmarkCount());
+    EXPECT_TRUE(loaded.IsBookmark(300));
+    EXPECT_TRUE(loaded.IsBookmark(301));
 }
 
 TEST_F(BinaryBufferMarks, OffsetListedTwiceInTheRegistryCancelsOut)
